Messages dispatched during a print can start a second print, and the two then share one Cancel state. Cancelling the second also drops the first, cancelling the first drops the second, and an abort dialog can stay on screen after its print has ended. The frame also becomes usable again while a print is still running. Each print should have its own Cancel and its own dialog, and the frame should stay disabled until the last print using it is finished or cancelled. A cancelled print should also leave no aborted state behind for later callers of `printAbortProcedure`. A print running alone should behave as it does today.

The abort state of a print lives in two file-level variables, `gAborted` and `gAbortDialog`. `AbortScope` sets them when a print begins, `abortProcedureOfDialog` changes them when the user cancels, and `printAbortDialog` and `printAbortProcedure` read them. This works as long as only one print exists between the constructor and the destructor of `AbortScope`.

Nothing enforces that condition. `printAbortProcedure` takes messages with `PeekMessage` and a null window, so it dispatches whatever waits in the thread's queue, not just messages for the abort dialog. Disabling the frame holds back mouse and keyboard input, but a posted command or a timer message still reaches its procedure. If that procedure calls `printPicture`, a complete second print runs inside the `DispatchMessage` call of the first.

Take an outer print with dialog A and an inner one with dialog B. The inner `AbortScope` resets `gAborted` to false and overwrites `gAbortDialog` with B. If the inner print finishes normally, its destructor enables the frame, destroys B and sets `gAbortDialog` to null. The outer print then goes on with an enabled frame. When it ends, its destructor finds a null `gAbortDialog`, so it has nothing to destroy and A stays on the screen.

With a Cancel on B the result is worse. The dialog procedure sets `gAborted` to true, and the outer loop in `printAbortProcedure` tests that same variable once the dispatch returns. The outer call therefore answers false, although nobody cancelled the outer print. Its destructor also skips its cleanup, because it takes the true flag to mean that its own Cancel has already done the work, so A is left behind here too. A Cancel on A while B is up fails the other way round: it aborts the inner print and clears the only handle to B.

The cause is that the state belongs to a print but is stored once for the whole file. I replace `AbortScope` with a class `PrintRun` that holds the frame, the dialog and the aborted flag as members, plus a pointer to the run it was started inside. A static pointer, `innermost_`, names the most recent run. The objects are local variables of `printPicture`, so they end in the reverse order of their construction, and a linked stack describes them exactly.

I considered refusing a second print while one is in progress. That takes fewer lines, but `printPicture` is documented to return false either after an error box or at once when there is no picture. A silent refusal would be a third meaning, and a refusal with a box would need a message that does not exist. Saving and restoring the two variables around an inner print would repair the normal ending, but a Cancel on A while B is running would still be credited to the wrong print.

The dialog procedure has to find the print its dialog belongs to. `PrintRun::ofDialog` walks the stack and compares handles, and `cancelRunOfDialog` calls `cancel` on the match. I prefer this to storing a pointer in the window's user data, because the stack is very short and the lookup then makes no assumption about who else uses that slot. The class refers to the dialog procedure and the dialog procedure needs the class, so `cancelRunOfDialog` is declared ahead of both.

The frame needs a rule of its own, since several runs may have disabled the same one. `release` enables it only when `frameHeldElsewhere` finds no other run with the same frame that is not aborted. With A and B on one frame, a Cancel on B leaves the frame disabled, because A still holds it, and the end of A enables it. If A is cancelled first, the frame stays disabled until B ends or is cancelled. At that point A no longer counts, because its flag is true. This stack knows about prints only. Another modal window that disables the frame keeps its own account of it.

For a print on its own the sequence matches the present one. The constructor disables the frame, creates the dialog and shows it. A Cancel marks the run as aborted, enables the frame and then destroys the dialog, in that order. If there was no Cancel, the destructor does the same release, and in both cases it restores the floating-point environment. The one difference in detail is that Cancel now enables the `frame_` passed to the print, where it used to ask the dialog for its owner. The dialog is created with that frame as owner, so for the main window these should be the same handle.

In `printAbortProcedure` I take the innermost run once, before the loop. Any print started by a dispatched message has ended by the time the dispatch returns, so the pointer still names the run that was current when pumping began, and that object is still alive. If B is cancelled during the dispatch, the outer loop now tests A's flag, finds it false, goes on pumping and returns true. Under the present lines the same sequence returns false.

Keyboard handling has to consider more than one dialog as well. Today a message is offered to `IsDialogMessageW` for `gAbortDialog` alone, so while B is up, Tab or Esc in A would not be handled as dialog keys. `takenByDialog` offers the message to each dialog that is still up, starting with the innermost. `IsDialogMessageW` answers true only for messages meant for the given dialog or its controls, so B does not swallow A's keys.

One result changes outside a print. After a cancelled print `gAborted` stays true until the next print resets it, so a call to `printAbortProcedure` in between pumps nothing and returns false. With the state in the run, a call without a print pumps the waiting messages and returns true, which is already what happens before the first print. `printAbortDialog` still returns null when no print runs, and during nested prints it returns the innermost dialog.

The comment about the error box in `printPicture` also needs care. It says that the box comes once the frame is enabled again, which no longer holds for an inner print that fails while an outer one goes on. The box still appears after the inner run has ended, but its owner may be disabled at that moment. It should still be checked that the box's modal loop puts the owner back as it found it, because otherwise the frame would be enabled too early in that one case.

Tests should start a second `printPicture` from a window procedure that reacts to a posted message, so that the outer print's pumping dispatches it. One case lets the inner print finish and checks that the outer dialog is the current one again, that the frame is still disabled, and that no abort dialog is left at the end. A second case cancels the inner print and expects the outer job to be submitted. A third cancels the outer print while the inner one is running, and expects the inner job to go out and the frame to be enabled only afterwards. A last case calls `printAbortProcedure` after a cancelled print and expects true.

@@ -31,9 +31,8 @@
 constexpr int kErrorCaption = 40045;
 constexpr win::UINT kErrorBoxType = win::MB_ICONERROR | win::MB_OK;
 
-// The print in progress: the user's Cancel and the dialog that takes it.
-bool gAborted = false;
-win::HWND gAbortDialog = nullptr;
+// Cancels the print whose abort dialog `dialog` is.
+void cancelRunOfDialog(win::HWND dialog);
 
 intptr_t abortProcedureOfDialog(win::HWND dialog, win::UINT message, win::WPARAM, win::LPARAM)
 {
@@ -46,11 +45,7 @@
     }
     if (message != win::WM_COMMAND)
         return 0;
-    gAborted = true;
-    if (win::HWND owner = win::GetWindow(dialog, win::GW_OWNER))
-        win::EnableWindow(owner, true);
-    win::DestroyWindow(dialog);
-    gAbortDialog = nullptr;
+    cancelRunOfDialog(dialog);
     return 1;
 }
 
@@ -134,39 +129,101 @@
     std::string path_;
 };
 
-// Steps 5 to 8 around the page: the frame disabled, the abort dialog up,
-// both undone at the end unless the user's Cancel did it already.
-class AbortScope {
+// One print, steps 5 to 8 around its page: the frame disabled, the abort
+// dialog up, both undone at the user's Cancel or else at the end.
+//
+// The messages pumped meanwhile can start another print, which then runs to
+// its end inside the first. The runs therefore form a stack, each with its
+// own dialog and its own Cancel; the frame stays disabled while any of them
+// still holds it.
+class PrintRun {
 public:
-    AbortScope(win::HWND frame, const FloatingPointKeeper& floatingPoint)
+    PrintRun(win::HWND frame, const FloatingPointKeeper& floatingPoint)
         : frame_(frame)
         , floatingPoint_(floatingPoint)
-    {
+        , outer_(innermost_)
+    {
+        innermost_ = this;
         if (frame_ != nullptr)
             win::EnableWindow(frame_, false);
-        gAborted = false;
-        gAbortDialog = win::CreateDialogParamW(uiResourceModule(), kAbortTemplate, frame_, abortProcedureOfDialog, 0);
-        if (gAbortDialog != nullptr)
-            win::ShowWindow(gAbortDialog, win::SW_SHOW);
-    }
-    ~AbortScope()
-    {
-        if (!gAborted) {
-            if (frame_ != nullptr)
-                win::EnableWindow(frame_, true);
-            if (gAbortDialog != nullptr)
-                win::DestroyWindow(gAbortDialog);
-            gAbortDialog = nullptr;
-        }
+        dialog_ = win::CreateDialogParamW(uiResourceModule(), kAbortTemplate, frame_, abortProcedureOfDialog, 0);
+        if (dialog_ != nullptr)
+            win::ShowWindow(dialog_, win::SW_SHOW);
+    }
+    ~PrintRun()
+    {
+        if (!aborted_)
+            release();
+        innermost_ = outer_;
         floatingPoint_.restore();
     }
-    AbortScope(const AbortScope&) = delete;
-    AbortScope& operator=(const AbortScope&) = delete;
+    PrintRun(const PrintRun&) = delete;
+    PrintRun& operator=(const PrintRun&) = delete;
+
+    // The run started last; null outside a print.
+    static PrintRun* innermost() { return innermost_; }
+    // The run whose abort dialog `dialog` is; null when there is none.
+    static PrintRun* ofDialog(win::HWND dialog)
+    {
+        PrintRun* run = innermost_;
+        while (run != nullptr && run->dialog_ != dialog)
+            run = run->outer_;
+        return run;
+    }
+    // Offers the message to the abort dialogs that are up; true when one of
+    // them took it.
+    static bool takenByDialog(const win::MSG& message)
+    {
+        for (const PrintRun* run = innermost_; run != nullptr; run = run->outer_) {
+            if (run->dialog_ != nullptr && win::IsDialogMessageW(run->dialog_, &message))
+                return true;
+        }
+        return false;
+    }
+
+    win::HWND dialog() const { return dialog_; }
+    bool aborted() const { return aborted_; }
+    // The user's Cancel: the frame and the dialog do not wait for the end.
+    void cancel()
+    {
+        aborted_ = true;
+        release();
+    }
 
 private:
+    // Gives the frame back, then takes the dialog down.
+    void release()
+    {
+        if (frame_ != nullptr && !frameHeldElsewhere())
+            win::EnableWindow(frame_, true);
+        if (dialog_ != nullptr)
+            win::DestroyWindow(dialog_);
+        dialog_ = nullptr;
+    }
+    // Whether another run that goes on needs the same frame disabled.
+    bool frameHeldElsewhere() const
+    {
+        for (const PrintRun* run = innermost_; run != nullptr; run = run->outer_) {
+            if (run != this && run->frame_ == frame_ && !run->aborted_)
+                return true;
+        }
+        return false;
+    }
+
+    static inline PrintRun* innermost_ = nullptr;
+
     win::HWND frame_;
     const FloatingPointKeeper& floatingPoint_;
+    PrintRun* outer_; // the run this one was started in, or null
+    win::HWND dialog_ = nullptr;
+    bool aborted_ = false;
 };
+
+void cancelRunOfDialog(win::HWND dialog)
+{
+    if (PrintRun* run = PrintRun::ofDialog(dialog))
+        run->cancel();
+}
 
 // Makes and delivers the page; false with the reason in `error`, true also
 // when the user aborted.
@@ -255,10 +312,11 @@
     std::string error;
     bool printed;
     {
-        AbortScope scope(frame, floatingPoint);
+        PrintRun run(frame, floatingPoint);
         printed = sendPage(*target, pixels, width, height, services, error);
     }
-    // The box comes once the frame is enabled again: it is the box's owner.
+    // The box comes once this print has given the frame back: the frame is the
+    // box's owner, and enabled again unless an outer print still holds it.
     if (!printed)
         reportFailure(error);
     return printed;
@@ -266,24 +324,29 @@
 
 win::HWND printAbortDialog()
 {
-    return gAbortDialog;
+    const PrintRun* run = PrintRun::innermost();
+    return run != nullptr ? run->dialog() : nullptr;
 }
 
 bool printAbortProcedure()
 {
     win::MSG message;
-    while (!gAborted && win::PeekMessage(&message, nullptr, 0, 0, win::PM_REMOVE)) {
+    // The run that pumps: a print started by one of the messages has ended
+    // when its dispatch returns, and its Cancel is not this run's.
+    const PrintRun* run = PrintRun::innermost();
+    const auto aborted = [run] { return run != nullptr && run->aborted(); };
+    while (!aborted() && win::PeekMessage(&message, nullptr, 0, 0, win::PM_REMOVE)) {
         if (message.message == win::WM_QUIT) {
             // The main loop's to take: put back and stop pumping.
             win::PostQuitMessage(int(message.wParam));
             break;
         }
-        if (gAbortDialog != nullptr && win::IsDialogMessageW(gAbortDialog, &message))
+        if (PrintRun::takenByDialog(message))
             continue;
         win::TranslateMessage(&message);
         win::DispatchMessage(&message);
     }
-    return !gAborted;
+    return !aborted();
 }
 
 PrintServices systemPrintServices()
